Make visible signature appearances fail clearly when fonts cause trouble. Today, if the first face cannot be parsed and a character is in no other usable face, that character is still assigned to the unusable first face. The reasons the faces were refused are lost. Such a character should go to a face that did parse, and if none did, the caller should get a mu::Error giving the reason for each face. Failures while embedding a face or reading back the new font objects should say which face or object was involved, keeping the original error code and message.

The weak spot is face_of in make_appearance. It walks kFaces, parses a face when it is first needed, and skips one that fails with a bare continue. If the loop finds no face with the character, it returns 0, on the assumption that the first face can draw it as nothing. That assumption only holds when the first face has parsed. When it has not, metrics[0] is still an empty optional, and the run is recorded against it anyway. The code that later encodes the runs probably dereferences metrics by that index, which would be undefined behaviour rather than an error.

The reason for the failure is lost as well. FaceMetrics::parse answers a Result whose error text explains what went wrong, and face_of drops it. Since nothing remembers the failure, each later character that reaches the same face parses it again, only to fail again. The CJK face is the likeliest case, because its bytes are empty when MuPDF is built without it. The header for make_appearance already says that it throws mu::Error, so a refusal through that type is something callers have to expect.

I do not want to throw as soon as the first face fails. Text that DejaVu Sans covers entirely can be assigned to that face today even if the first face is unusable, and a strict check would take that away. So the fallback becomes the first face that did parse, and the error is kept for the case where none did. When the first face parses, which is the normal case, the fallback still answers 0. I keep each refusal text in an array beside metrics, which serves both to skip a repeated parse and to build the final message.

Take U+4E2D when the first and the CJK faces fail to parse and DejaVu Sans parses but lacks the character. The present loop skips index 0, finds no glyph at index 1, skips index 2 and returns 0, the index of a face with no metrics. With the change the second loop finds metrics[1] filled and returns 1, so the character belongs to a face that can be used, although it has no glyph there. If all three faces fail, the present code also returns 0, whereas the new code throws with FZ_ERROR_GENERIC and lists each face name with its parse error.

The timing of that error is convenient. The call face_of(U' ') stands before the lines are split into runs, so with no usable face the refusal comes there, before any font is embedded in the document. One consequence is that an empty list of lines is refused too when no face parses, even though it has no text to draw. I accept that, because an installation where none of the faces can be read is broken anyway, and the signing code passes lines to draw.

The other two places already throw, but without context. embed_cid_face and the mu::call around pdf_load_object raise mu::Error with whatever message MuPDF gave, which does not say that a signature font was being prepared. For example, if loading object 14 fails with the message "cannot read object", that text alone reaches the caller now. Afterwards it reads "could not read back signature font object 14: cannot read object". An embedding failure gets the name of the face in the same way.

Both places need the same catch and rethrow, so a small template in the anonymous namespace is better than two try blocks. It catches only mu::Error and passes its code on unchanged, because a caller may distinguish an abort or a memory error by code. It wraps the calls from outside mu::call, so the rule that a callable given to mu::call must not throw or hold locals with destructors is not affected. The body of the object loop moves into the callable as it is, including the test that skips null objects, and object_body is therefore covered too.

A test should pin down that ordinary text still gets the same face choices and that a mu::Error raised while embedding keeps its code and ends with its original message. The fallback is harder to reach, since the faces are built into the program, and a test would probably need a way to supply unreadable bytes. I would not add such a hook just for this. Any existing check that compares the full text of an embedding error still has to be looked for, as that text now starts differently.

@@ -40,6 +40,16 @@
   if (rotate < 0) rotate += 360;
   rotate = 90 * ((rotate + 45) / 90);
   return rotate >= 360 ? 0 : rotate;
+}
+
+// Runs f(); a mu::Error it throws goes on with the same code and `what` in front of its message.
+template <typename F>
+auto with_context(const std::string& what, F&& f) {
+  try {
+    return f();
+  } catch (const mu::Error& e) {
+    throw mu::Error(e.code(), what + ": " + e.what());
+  }
 }
 
 std::string hex(const std::string& bytes) {
@@ -152,18 +162,31 @@
 
 Appearance make_appearance(fz_context* ctx, pdf_document* doc, const std::vector<std::string>& lines, float w, float h) {
   std::optional<fonts::FaceMetrics> metrics[kFaceChoices];
+  std::string refused[kFaceChoices];  // why a face did not parse
   auto face_of = [&](char32_t c) {
     for (int i = 0; i < kFaceChoices; ++i) {
       // Faces are parsed when first needed and kept, so text covered by the first face never loads
-      // the later ones. One that fails to parse is passed over.
+      // the later ones. One that fails to parse is passed over from then on.
       if (!metrics[i]) {
+        if (!refused[i].empty()) continue;
         auto parsed = fonts::FaceMetrics::parse(fonts::face_bytes(kFaces[i]));
-        if (!parsed) continue;
+        if (!parsed) {
+          refused[i] = parsed.error();
+          continue;
+        }
         metrics[i] = std::move(*parsed);
       }
       if (metrics[i]->has_glyph(c)) return i;
     }
-    return 0;  // drawn as nothing by the first face
+    // No face holds the character: it goes to the first one that parsed, which has no glyph for it.
+    for (int i = 0; i < kFaceChoices; ++i) {
+      if (metrics[i]) return i;
+    }
+    std::string causes;
+    for (int i = 0; i < kFaceChoices; ++i) {
+      causes += (i ? "; " : "") + std::string(fonts::face_name(kFaces[i])) + ": " + refused[i];
+    }
+    throw mu::Error(FZ_ERROR_GENERIC, "no font for the signature's text can be read (" + causes + ")");
   };
   face_of(U' ');
   // Each line as runs of one face.
@@ -194,7 +217,8 @@
   const int first_new = mu::call(ctx, [&] { return pdf_xref_len(ctx, doc); });
   for (int f = 0; f < kFaceChoices; ++f) {
     if (chars[f].empty()) continue;
-    mu::Object font(ctx, fonts::embed_cid_face(ctx, doc, kFaces[f], chars[f]));
+    const std::string what = "could not embed signature font " + std::string(fonts::face_name(kFaces[f]));
+    mu::Object font(ctx, with_context(what, [&] { return fonts::embed_cid_face(ctx, doc, kFaces[f], chars[f]); }));
     pdf_obj* fo = font.get();
     const int font_num = mu::call(ctx, [&] { return pdf_to_num(ctx, fo); });
     // The right side is evaluated before names[f] inserts its entry, so the first name is F1.
@@ -204,9 +228,11 @@
   }
   const int last = mu::call(ctx, [&] { return pdf_xref_len(ctx, doc); });
   for (int n = first_new; n < last; ++n) {
-    mu::Object o(ctx, mu::call(ctx, [&] { return pdf_load_object(ctx, doc, n); }));
-    pdf_obj* made = o.get();
-    if (made && !mu::call(ctx, [&] { return pdf_is_null(ctx, made) != 0; })) a.objects.push_back({n, object_body(ctx, doc, n)});
+    with_context("could not read back signature font object " + std::to_string(n), [&] {
+      mu::Object o(ctx, mu::call(ctx, [&] { return pdf_load_object(ctx, doc, n); }));
+      pdf_obj* made = o.get();
+      if (made && !mu::call(ctx, [&] { return pdf_is_null(ctx, made) != 0; })) a.objects.push_back({n, object_body(ctx, doc, n)});
+    });
   }
 
   // The frame lies 2 units inside the box on each side, hence w - 4 and h - 4.
